A job can ask for a page without OMR marks through `#OMR_NOOMRONTHISPAGE#`, but only for a single page, because any value other than 1 is ignored. Let a larger value leave out that many consecutive pages, so an unmarked enclosure needs just one request.

`DoOMRBarcode` compares `#OMR_NOOMRONTHISPAGE#` with exactly 1. On a match it sets the variable to 0 and returns, so one request covers one page. With the value 3 the comparison fails, the page gets its marks, and the variable stays at 3 without any effect. A job with a three-page enclosure therefore has to set the variable again for each page.

I want the value to be the number of pages to leave out. A positive value suppresses the marks on the current page and is stored back reduced by one. With 3, this page and the next two have no marks, the stored values are 2, 1 and 0, and the fourth page is marked again. With 1, the page is skipped and 0 is stored, exactly as today. `GetIntVariable` returns -1 for an undefined variable, so testing for zero or less covers both the unset and the used-up request, and neither writes the variable. A second variable for the page count would also work, but then two requests could contradict each other, and the existing name already has the right meaning for 1.

The check stays at the top of `DoOMRBarcode`, before the total of printed pages is read and before the page is classed as odd or even. The request therefore counts every page for which the function is called, front or back. A job that puts marks on one side only has to count both sides of a sheet. I state this in a comment, because someone could otherwise expect the number to mean marked pages. One visible difference remains: a job that sets a value above 1 today still gets its marks, and it will now lose them for that many pages. I accept this, since such a value has no effect at present.

A test should set 3 and call the function four times, expecting no output for the first three calls, marks on the fourth, and 0 in the variable after the third. It should also confirm that 1 skips a single page, and that 0 and an undefined variable leave the marks in place.

@@ -118,6 +118,17 @@
 
 std::int32_t Var(const char* name) { return GetIntVariable(name); }
 void SetVar(const char* name, std::int32_t v) { AddChangeIntVariable(name, v); }
+
+// Whether the job asks for no marks on this page. The variable holds the number of pages to leave
+// out: 1 is this page alone, 3 this page and the two after it. Each page left out takes one off,
+// so the last of them leaves 0 and the page after it has its marks again.
+bool TakeNoMarksRequest() {
+    const std::int32_t pages = Var("#OMR_NOOMRONTHISPAGE#");
+    // An undefined variable reads as -1 and asks for nothing, as 0 does.
+    if (pages <= 0) return false;
+    SetVar("#OMR_NOOMRONTHISPAGE#", pages - 1);
+    return true;
+}
 
 void Type1(OmrPage& page, OmrValuesRec& o) {
     // The first and the last mark are on every page and are counted here in advance. The parity
@@ -491,10 +502,9 @@
 void DoOMRBarcode() {
     OmrValuesRec& o = BarcodeParse().OmrValues;
     DebugInLogFile("Insert OMR Barcode", 50);
-    if (GetIntVariable("#OMR_NOOMRONTHISPAGE#") == 1) {
-        SetVar("#OMR_NOOMRONTHISPAGE#", 0);
-        return;
-    }
+    // Asked before the side of the page is looked at, so the request counts front and back pages
+    // alike, also those that would get no marks anyway.
+    if (TakeNoMarksRequest()) return;
     const std::int32_t printed = GetIntVariable("#ACCTOTALPAGES#");
     // The current page is one more than those printed: with 0 printed it is page 1, an odd one.
     const bool odd = (printed + 1) % 2 != 0;
